The draw dialect accepts `polygon`, `arc`, `curve` and `shape`, but after checking their arguments it puts nothing on the terminal, so a face that uses them looks empty without any report. Show their outlines in the current pen, as `line` does. In a shape, every path command should work, including the relative lit-word forms, smooth curves and `close`, and the path should carry on through nested blocks. `arc ... closed` should join both ends to the centre. A shape used as a clip region must stay invisible. Blocks accepted or refused today should stay so.

Four commands in `Walk::command` and the path commands in `shape_block` read their arguments and then drop them. `polygon` calls `points(3)` and ignores the index it returns, while `arc` and `curve` discard each cell through comma expressions. `shape_block` says itself that path commands are checked only. The user gets neither a picture nor an error, which is the worst mix for someone writing a draw block.

The surface already has what is needed. `draw_segment` takes `int64_t` screen coordinates, a state with no screen draws nothing, and any outline can be broken into straight pieces. So the work belongs in this file: turn arguments into positions, follow the curve, and hand short segments to the existing primitive. The header of the drawing surface does not have to change, and pen handling stays where `line` already gets it.

`polygon` is the simplest case. With `polygon 2x2 10x2 10x6` the present branch moves `i_` past three points and draws nothing. The new branch keeps the returned index and joins each point to the next, with the last one going back to the first: 2x2 to 10x2, 10x2 to 10x6, 10x6 to 2x2. I draw only the outline. Filling an arbitrary polygon needs a scan conversion of its own, and that is a separate matter from making the shape visible.

For curves I keep positions as doubles in a small `Spot` struct, because samples fall between cells and have to be rounded only at the end. Points still go through `px` and `py`, so a fractional point is cut towards zero just as the other commands cut it. A different rule here would make a polygon and a curve sharing a corner miss each other by a cell.

Three points in `curve` make a quadratic curve and four make a cubic one. I convert the quadratic to the equivalent cubic, so there is a single sampling loop. For `curve 0x8 8x0 16x8` the present code reads the points and stops. The new code follows a curve that starts at 0x8, passes through 8x4 at its middle and ends at 16x8. The last sample has `t` equal to 1, so the end point is exact and the next command can join on to it.

The number of pieces should depend on the size of the curve. A fixed count would waste work on tiny curves and leave corners on wide ones. I take about one piece for every two cells of reach, with at least 2 and at most 128. The upper bound matters because coordinates can lie far beyond any screen, and a walk must not loop in proportion to them.

Conversion back to cells needs care for the same reason. A float given to `hline` can be huge, infinite or not a number, and `std::llround` has no useful answer for those. `nearest` therefore holds positions within 1e15 either way, and its first comparison is written so that a NaN lands on the lower limit. Keeping the path in doubles also means that a long chain of relative points cannot overflow a signed integer.

The `arc` command gives a centre, radii as a point, a start angle and a sweep, both angles in degrees. Because y grows downwards, positive angles run clockwise on the screen. `arc 20x10 8x4 0 90` therefore runs from 28x10 to 20x14. A sweep beyond a full turn is limited to one turn, since more would only repeat the same ellipse with fewer samples per turn. With `closed`, I join both ends to the centre, which gives a slice. The alternative is a chord between the ends, but the slice is the more useful figure for charts and gauges.

A shape needs memory between commands, so `ShapePath` holds the present position, the position `close` returns to, and the last control point. `shape [move 2x2 'hline 8 'vline 4 close]` goes to 2x2, then to 10x2, then to 10x6, and back to 2x2. That is the same triangle as the polygon above. A nested block receives the same `ShapePath`, so splitting a path into blocks does not restart it at 0x0.

The check for path points asks only for one point, whatever the command. I must not tighten that, because a block accepted today would start to fail. So `trace_points` walks the run in groups: three points for `curve`, two for `curv` and `qcurve`, one for the rest. Points at the end that do not fill a group add nothing. Within a group, relative points count from where the path stood when the group began. In a run of `'line` points each one therefore starts from the previous one. A run after `move` simply moves several times.

`curv` and `qcurv` leave out their first control point. It is the mirror image of the previous one, but only if the previous piece was a curve of the same kind. The `degree` field records that, and a straight command, an arc or a `close` sets it to 0 through `go`. Without this reset, a smooth curve after a line would mirror a stale control point and bulge in a random direction. When there is nothing to mirror, the control point is the current position.

The arc inside a shape is described differently from the command: it names an end point, two radii and a rotation, and the centre has to be worked out. I scale the problem to a unit circle, where the centre lies on the perpendicular through the midpoint, and `sweep` and `large` choose between the candidates. Radii too small to span the two points are enlarged until they do, and a radius of 0 gives a straight line. Neither case raises an error, because both pass the check now.

`clip_args` also calls `shape_block`, and a clip region must not suddenly appear as a drawing. I pass the path as a pointer and let a null one mean that the block is checked only. Swapping in a state without a screen would also work, but the walk holds its state by reference, and the pointer states the intent at the call. The parsing calls run before the null test in each branch, so clip regions still get the same errors. One visible consequence remains: when a bad value comes late in a drawn shape, the pieces before it are already on the surface, as probably happens with earlier commands in any bad drawing.

Tests should pin the segments of the polygon and of the matching shape, the end cells of a curve and of an arc, and the two lines of a `closed` arc. For shapes they should cover relative against absolute forms, a path continued in a nested block, and `curv` after `curve` compared with `curv` after `line`. They should also check that a clip shape leaves the surface untouched, that a `curve` path command with one point is still accepted, and that an unknown path word still fails.

@@ -2,6 +2,7 @@
 // block, one at a time: nothing here evaluates code, and the block is
 // rooted by its caller.
 #include "view/terminal/draw_dialect.h"
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include "runtime/datatypes/block.h"
@@ -73,6 +74,99 @@
     return cell::type(&c) == TYPE_PAIR ? pair::y(&c) : static_cast<int64_t>(point::coordinate(&c, 1));
 }
 
+constexpr double RADIANS = 3.14159265358979323846 / 180;  // in one degree
+
+// A position on an outline, in cells; doubles, as curves are followed between the cells.
+struct Spot {
+    double x = 0, y = 0;
+};
+
+Spot spot_of(const Cell& c) { return {static_cast<double>(px(c)), static_cast<double>(py(c))}; }
+double number_value(const Cell& c) {
+    return cell::type(&c) == TYPE_INTEGER ? integer::get(&c) : cell::get_float(&c);
+}
+
+// The nearest cell. A position too far off to convert, or not a number at all, is held at a limit.
+int64_t nearest(double v) {
+    constexpr double LIMIT = 1e15;
+    return v > -LIMIT ? std::llround(std::min(v, LIMIT)) : static_cast<int64_t>(-LIMIT);
+}
+void join(DrawState& s, Spot a, Spot b) {
+    draw_segment(s, nearest(a.x), nearest(a.y), nearest(b.x), nearest(b.y));
+}
+
+// How many straight pieces stand for a curve of about `reach` cells.
+int curve_pieces(double reach) { return reach > 4 ? static_cast<int>(std::min(reach / 2, 128.0)) : 2; }
+
+// The curve from p[0] to p[3], with the two control points between them.
+void draw_cubic(DrawState& s, const Spot (&p)[4]) {
+    double reach = 0;
+    for (int k = 0; k < 3; ++k) reach += std::fabs(p[k + 1].x - p[k].x) + std::fabs(p[k + 1].y - p[k].y);
+    int n = curve_pieces(reach);
+    Spot from = p[0];
+    for (int k = 1; k <= n; ++k) {
+        double t = static_cast<double>(k) / n, u = 1 - t;
+        double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+        Spot to{a * p[0].x + b * p[1].x + c * p[2].x + d * p[3].x, a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y};
+        join(s, from, to);
+        from = to;
+    }
+}
+// One control point `c`: drawn as the cubic curve that is the same.
+void draw_quadratic(DrawState& s, Spot a, Spot c, Spot b) {
+    draw_cubic(s, {a, {a.x + (c.x - a.x) * 2 / 3, a.y + (c.y - a.y) * 2 / 3},
+                   {b.x + (c.x - b.x) * 2 / 3, b.y + (c.y - b.y) * 2 / 3}, b});
+}
+
+// Angles are in radians and run clockwise on the screen; `turn` rotates the ellipse's axes.
+Spot on_ellipse(Spot c, double rx, double ry, double turn, double angle) {
+    double x = rx * std::cos(angle), y = ry * std::sin(angle);
+    return {c.x + x * std::cos(turn) - y * std::sin(turn), c.y + x * std::sin(turn) + y * std::cos(turn)};
+}
+void draw_arc(DrawState& s, Spot c, double rx, double ry, double turn, double from, double sweep) {
+    // More than a full turn would only repeat the ellipse.
+    sweep = std::clamp(sweep, -360 * RADIANS, 360 * RADIANS);
+    int n = curve_pieces((std::fabs(rx) + std::fabs(ry)) * std::fabs(sweep));
+    Spot a = on_ellipse(c, rx, ry, turn, from);
+    for (int k = 1; k <= n; ++k) {
+        Spot b = on_ellipse(c, rx, ry, turn, from + sweep * k / n);
+        join(s, a, b);
+        a = b;
+    }
+}
+// The arc from `a` to `b` on an ellipse of the given radii; radii too small to reach are enlarged.
+void draw_arc_to(DrawState& s, Spot a, Spot b, double rx, double ry, double turn, bool sweep, bool large) {
+    rx = std::fabs(rx), ry = std::fabs(ry);
+    if (rx == 0 || ry == 0 || (a.x == b.x && a.y == b.y)) return join(s, a, b);
+    double cs = std::cos(turn), sn = std::sin(turn);
+    // Scaled to a unit circle about the middle of the two ends, `a` lies at (ux, uy) and `b` opposite.
+    double hx = (a.x - b.x) / 2, hy = (a.y - b.y) / 2;
+    double ux = (cs * hx + sn * hy) / rx, uy = (cs * hy - sn * hx) / ry;
+    double d = std::hypot(ux, uy);
+    if (d > 1) rx *= d, ry *= d, ux /= d, uy /= d, d = 1;
+    // Two circles pass through both ends; the flags choose the centre and the way round.
+    double k = std::sqrt(1 - d * d) / d;
+    if (sweep == large) k = -k;
+    double cx = k * uy, cy = -k * ux;
+    double from = std::atan2(uy - cy, ux - cx), by = std::atan2(-uy - cy, -ux - cx) - from;
+    if (sweep ? by < 0 : by > 0) by += sweep ? 360 * RADIANS : -360 * RADIANS;
+    Spot centre{(a.x + b.x) / 2 + rx * cx * cs - ry * cy * sn, (a.y + b.y) / 2 + rx * cx * sn + ry * cy * cs};
+    draw_arc(s, centre, rx, ry, turn, from, by);
+}
+
+// How far the path of a shape has come.
+struct ShapePath {
+    Spot at, start;  // the present position, and the one `close` goes back to
+    Spot control;    // the last curve's control point, for a smooth curve to mirror
+    int degree = 0;  // that curve's kind: 3 cubic, 2 quadratic, 0 when the last piece was no curve
+
+    Spot target(const Cell& c, bool relative) const {
+        Spot p = spot_of(c);
+        return relative ? Spot{at.x + p.x, at.y + p.y} : p;
+    }
+    void go(Spot to) { at = to, degree = 0; }
+};
+
 // The value a word refers to (an unbound word refers to nothing).
 bool value_of(const Cell& w, Cell* out) {
     // All three tests come before the lookup, which needs a word with a context and a real index.
@@ -205,7 +299,9 @@
     void image_args();
     void shadow_args();
     void clip_args();
-    void shape_block(const Cell& b);
+    // With no path the block is checked only.
+    void shape_block(const Cell& b, ShapePath* path);
+    void trace_points(uint32_t sym, bool relative, uint32_t first, ShapePath& path);
     void text_args();
 };
 
@@ -238,7 +334,7 @@
 }
 
 // Each branch takes exactly its command's arguments, so that the walk stands on the next command
-// afterwards. Commands that cells can't show, such as arcs, splines and rotations, still have
+// afterwards. Commands that cells can't show, such as splines and rotations, still have
 // their arguments checked, though they draw nothing themselves.
 void Walk::command(uint32_t sym) {
     const Words& w = w_;
@@ -270,8 +366,12 @@
         int64_t x[3] = {px(p[0]), px(p[1]), px(p[2])}, y[3] = {py(p[0]), py(p[1]), py(p[2])};
         draw_triangle(s_, x, y);
     } else if (sym == w.polygon) {
-        // The points are checked, at least three of them, but no outline is drawn.
-        points(3);
+        // The outline only; the last point is joined to the first.
+        uint32_t first = points(3);
+        for (uint32_t k = first; k < i_; ++k) {
+            Cell a = *block::rs_abs_at(&blk_, k), b = *block::rs_abs_at(&blk_, k + 1 < i_ ? k + 1 : first);
+            draw_segment(s_, px(a), py(a), px(b), py(b));
+        }
     } else if (sym == w.circle) {
         Cell c = point(), r = number();
         // A second number replaces the first: `circle 20x10 6 3` has radius 3, which draw_circle
@@ -296,12 +396,19 @@
     } else if (sym == w.text) {
         text_args();
     } else if (sym == w.arc) {
-        point(), point(), number(), number();
-        optional_word({w.closed});
+        Spot c = spot_of(point()), r = spot_of(point());
+        double from = number_value(number()) * RADIANS, sweep = number_value(number()) * RADIANS;
+        draw_arc(s_, c, r.x, r.y, 0, from, sweep);
+        // A closed arc is a slice: both ends are joined to the centre.
+        if (optional_word({w.closed})) {
+            join(s_, c, on_ellipse(c, r.x, r.y, 0, from));
+            join(s_, c, on_ellipse(c, r.x, r.y, 0, from + sweep));
+        }
     } else if (sym == w.curve) {
-        point(), point(), point();
-        // The fourth point is optional, so a curve has three points or four.
-        if (next_point()) ++i_;
+        Spot a = spot_of(point()), b = spot_of(point()), c = spot_of(point());
+        // The fourth point is optional: three points make a quadratic curve, four a cubic one.
+        if (next_point()) draw_cubic(s_, {a, b, c, spot_of(peek_take())});
+        else draw_quadratic(s_, a, b, c);
     } else if (sym == w.spline) {
         points(2);
         optional_word({w.closed});
@@ -313,7 +420,8 @@
         clip_args();
     } else if (sym == w.shape) {
         if (!next_block()) fail();
-        shape_block(peek_take());
+        ShapePath path;
+        shape_block(peek_take(), &path);
     } else if (sym == w.rotate) {
         optional_target();
         number();
@@ -482,7 +590,7 @@
     // The region is a shape block or two points. It is checked but doesn't limit what is drawn;
     // the optional block at the end draws as usual, with the state restored after it.
     if (next_block()) {
-        shape_block(peek_take());
+        shape_block(peek_take(), nullptr);
     } else {
         point(), point();
     }
@@ -490,14 +598,42 @@
     optional_block();
 }
 
+// Draws the pieces that a path command's points, from `first` up to `i_`, add to the shape.
+void Walk::trace_points(uint32_t sym, bool relative, uint32_t first, ShapePath& path) {
+    const Words& w = w_;
+    bool cubic = sym == w.curve || sym == w.curv, smooth = sym == w.curv || sym == w.qcurv;
+    // The points of one piece. Those at the end of the run that don't fill a piece draw nothing.
+    uint32_t group = sym == w.curve ? 3 : sym == w.curv || sym == w.qcurve ? 2 : 1;
+    for (uint32_t k = first; k + group <= i_; k += group) {
+        Spot p[3];
+        for (uint32_t j = 0; j < group; ++j) p[j] = path.target(*block::rs_abs_at(&blk_, k + j), relative);
+        Spot from = path.at, to = p[group - 1];
+        if (sym == w.move || sym == w.line) {
+            if (sym == w.move) path.start = to;
+            else join(s_, from, to);
+            path.go(to);
+            continue;
+        }
+        int degree = cubic ? 3 : 2;
+        Spot c = p[0];
+        // A smooth curve mirrors the control point of a curve of its own kind just before it.
+        if (smooth)
+            c = path.degree == degree ? Spot{2 * from.x - path.control.x, 2 * from.y - path.control.y} : from;
+        path.control = cubic ? p[smooth ? 0 : 1] : c;
+        if (cubic) draw_cubic(s_, {from, c, path.control, to});
+        else draw_quadratic(s_, from, c, to);
+        path.at = to, path.degree = degree;
+    }
+}
+
 // The shape sub-dialect: path commands, a lit-word one relative.
-void Walk::shape_block(const Cell& b) {
+void Walk::shape_block(const Cell& b, ShapePath* path) {
     // A shape block that is already being walked further out would never end, so it is refused
     // before it is marked.
     if (cycles::find(series::node(&b))) draw_error(&b, series::index(&b), catch_, true);
     cycles::Guard guard(series::node(&b));
     // A second walk with its own position over the sub-block, so that errors inside it are
-    // reported there and not at the outer command. Path commands are checked only, none draws.
+    // reported there and not at the outer command. Each path command draws as soon as it is read.
     Walk inner(s_, &b, catch_);
     const Words& w = w_;
     while (inner.more()) {
@@ -506,25 +642,43 @@
         uint32_t t = cell::type(&v);
         if (t == TYPE_BLOCK) {
             if (series::node(&v) == series::node(&b)) draw_error(&b, inner.cmd_, catch_, true);
-            shape_block(v);
+            // The path goes on through a nested block and after it.
+            shape_block(v, path);
             continue;
         }
         // Both forms go through the same tests, since relative and absolute commands take the same
         // arguments.
         if (t != TYPE_WORD && t != TYPE_LIT_WORD) inner.fail();
+        bool relative = t == TYPE_LIT_WORD;
         uint32_t sym = symbol::resolve(word::symbol(&v));
         if (sym == w.move || sym == w.curve || sym == w.curv || sym == w.qcurve || sym == w.qcurv || sym == w.line) {
             // One point is the least for each of these; the whole run of points that follows is
             // taken.
-            inner.points(1);
+            uint32_t first = inner.points(1);
+            if (path) inner.trace_points(sym, relative, first, *path);
         } else if (sym == w.hline || sym == w.vline) {
-            inner.number();
+            double n = std::trunc(number_value(inner.number()));
+            if (!path) continue;
+            Spot to = path->at;
+            double& moved = sym == w.hline ? to.x : to.y;
+            moved = relative ? moved + n : n;
+            join(s_, path->at, to);
+            path->go(to);
         } else if (sym == w.arc) {
-            inner.point(), inner.number(), inner.number(), inner.number();
+            Cell end = inner.point(), rx = inner.number(), ry = inner.number(), turn = inner.number();
             // The two flags are optional but ordered: `sweep` has to come before `large`.
-            inner.optional_word({w.sweep});
-            inner.optional_word({w.large});
-        } else if (sym != w.close) {
+            bool sweep = inner.optional_word({w.sweep});
+            bool large = inner.optional_word({w.large});
+            if (!path) continue;
+            Spot to = path->target(end, relative);
+            draw_arc_to(s_, path->at, to, number_value(rx), number_value(ry), number_value(turn) * RADIANS, sweep,
+                        large);
+            path->go(to);
+        } else if (sym == w.close) {
+            if (!path) continue;
+            join(s_, path->at, path->start);
+            path->go(path->start);
+        } else {
             inner.fail();
         }
     }
